When a new race's level cannot be created, the failure is handled badly. A countdown still waiting from an earlier start keeps running and can announce a race that has no level. The log also blames a missing `Level` component when the template is absent or its construction threw. A failed start should leave no countdown running or displayed, and those two failures should each log one error giving the real cause.

`StartGame` calls `CreateLevel` and returns at once if `currentLevel` is empty. The line that stops an older countdown comes after that return, so it runs only when the new level was built. The comment above the return claims that no countdown runs without a level, but this holds only for the new countdown. If an earlier one is still waiting when the build fails, it carries on and raises `GameStartedEvent`, as the next comment says, although `currentLevel` is now empty. Listeners then probably set racers running on a track that does not exist.

The fix is to stop the waiting countdown before testing `currentLevel`. I keep the stop after `CreateLevel`, so a successful start performs the same steps in the same order as today. Stopping the routine has one consequence on the failure path: a digit it has already shown would stay on screen, because the routine that should hide it is gone. The failure branch therefore deactivates the object of `countDownImage`, if there is an image. On success the new countdown takes over the display, so nothing needs hiding there.

The second problem is in how `CreateLevel` reports causes. A null `levelTemplate` skips both the level check and `Instantiate`, leaves `root` null and ends in the error about a missing `Level`. That sends a maintainer to inspect a root object that was never created. When `Instantiate` throws, the catch block logs the true reason but does not return, so the same misleading error follows it. I give the null template its own message and return, and I return from the catch block. After that, the missing `Level` branch is reached only when `Instantiate` has returned without throwing, and the null tests around `PassesLevelCheck` and `Instantiate` are no longer needed.

Take index 2 with a template whose construction throws. Today the log has "level template 2 could not be built" with the exception text, followed by the missing `Level` error; with the change only the first line appears. If index 2 yields a null template, today's only error is the one about the missing `Level`, and the new one says that template 2 is missing because nothing was loaded for it. I word it that way because a null result does not reveal whether the slot is empty or the asset is gone. In both cases `currentLevel` stays empty, so `StartGame` takes its failure branch.

A test should start one race, start a second with an unusable template while the first countdown waits, and then let enough time pass. It should check that `GameStartedEvent` is not raised and that the countdown image is inactive. Two further cases should pin the single error for a null template and for a throwing one. Any existing check that expects the missing `Level` text in either case would have to be looked at, since that text no longer appears there.

@@ -414,12 +414,17 @@
   // Emptied before the level is built, so that the last race's places do not count in the new one.
   finishedPlayers.clear();
   CreateLevel();
+  // An older countdown still waiting would otherwise raise `GameStartedEvent` a second time and
+  // restart the timers. It is stopped before the test below, because its own level is gone even
+  // when the new one could not be built.
+  if (countdown_) StopCoroutine(countdown_);
   // Each failure in `CreateLevel` returns with `currentLevel` empty, so no countdown runs without
   // a level.
-  if (!currentLevel) return;
-  // An older countdown still waiting would otherwise raise `GameStartedEvent` a second time and
-  // restart the timers.
-  if (countdown_) StopCoroutine(countdown_);
+  if (!currentLevel) {
+    // The stopped countdown can no longer hide a digit it has already shown.
+    if (engine::Image* image = countDownImage.Get()) image->GetGameObject()->SetActive(false);
+    return;
+  }
   countdown_ = StartCoroutine(CountdownToStart());
 }
 
@@ -468,15 +473,20 @@
     Log::Error("level template {} could not be loaded: {}", index, error.what());
     return;
   }
-  // The template is checked before it is instantiated, so a refused one creates no objects. A null
-  // template skips the check and ends in the missing `Level` error below.
-  if (levelTemplate && !PassesLevelCheck(levelTemplate, index)) return;
+  // Reported apart from the missing `Level` error below, which is about a root that was built.
+  if (!levelTemplate) {
+    Log::Error("level template {} is missing: nothing was loaded for it", index);
+    return;
+  }
+  // The template is checked before it is instantiated, so a refused one creates no objects.
+  if (!PassesLevelCheck(levelTemplate, index)) return;
   engine::GameObject* root = nullptr;
   try {
-    // If this throws, `root` stays null and the missing `Level` branch below does the return.
-    if (levelTemplate) root = engine::Instantiate(*levelTemplate);
+    root = engine::Instantiate(*levelTemplate);
   } catch (const std::exception& error) {
+    // Returns here, so that the real cause is not followed by the missing `Level` error.
     Log::Error("level template {} could not be built: {}", index, error.what());
+    return;
   }
   Level* level = root ? root->GetComponent<Level>() : nullptr;
   if (!level) {
